Swap errors in the drawable error watch can be lost or blamed on the wrong window. When the server falls more than eight swaps behind, the oldest are forgotten, so their errors can reach the process's handler, whose default ends the host. Where request serials are 32 bits wide, a swap that straddles their wraparound is not remembered at all. When threads share one display, an error naming one watched window can be recorded against another whose swap was under way. Unanswered swaps should stay recognised in these cases, and an error naming a watched window should go to that window's watch.

The watch recognises swap errors by request serial. `begin_swap()` stores `NextRequest` in `swap_first`, `end_swap()` turns the bracket into a range in `pending_swaps`, and `made_by_swap` compares an error's serial with the open swap and with those ranges. This scheme avoids a round trip per swap, so I want to keep it. The weak parts are how ranges are stored, how serials are compared, and how a watch is picked when several are alive.

Storage is the first problem. When `pending_swaps` already holds `kMaxPendingSwaps` entries, which is eight, `begin_swap()` erases the oldest one although the server has not answered it. The comment on the constant admits this and leaves such errors to the drawable rule. That rule requires the error to name the window, and a driver's failing request may name something else, such as a buffer. An error like that matches nothing and goes to the next handler. The header promises that swap errors are taken until the server has answered past them, so the code falls short of its own contract.

Take nine swaps of four requests each, with one host request between swaps, starting at serial 100, while the server answers nothing. The first range is [100, 104) and the ninth swap begins at 140. At that moment the list is full and [100, 104) is erased. If the request with serial 102 then fails with `BadAlloc` and the error does not name the window, `made_by_swap` returns false and the error is passed on. With Xlib's default handler below ours, the host ends. After the change all nine ranges are kept, and serial 102 is still matched.

Simply letting the vector grow is not a good answer. `LastKnownRequestProcessed` advances only when something reads from the connection, so a host that rarely reads would collect ranges without limit. `end_swap()` would also have to allocate, which the present comment there deliberately rules out. Merging the two oldest ranges when space runs out is no better, because the merged range would cover the host's requests between them, and we would take errors that belong to the host's handler.

I therefore use a fixed table of 64 ranges per watch and combine two measures. The first is to join a finished swap to the previous range when it starts exactly where that range ends. The union covers the same serials, so nothing foreign is taken, and an application that makes no X requests between swaps needs a single range. The second is that `begin_swap()` makes one `XSync` when the table is still full after answered ranges have been dropped. That call answers every finished swap of the watch, so the table is empty afterwards.

The `XSync` is something a caller can notice. It costs one round trip, but only after 64 separate ranges have piled up unanswered, which is still far from waiting after each swap. It must run without `g_watch_mutex` held, because the error handler takes that mutex. I release the lock, synchronise, take the lock again and then read `LastKnownRequestProcessed` and `NextRequest`. Reading `NextRequest` after the synchronisation matters, since the synchronisation itself uses a serial. Pending errors of the host may also be delivered to its handler inside this call, just as they may be in the destructor's existing `XSync`.

Joined ranges need a little care when answers arrive. A range that keeps being extended may never be answered as a whole, so dropping only complete ranges would leave its start far behind. I move `first` to the serial after the last answered one when the server is partway through a range. This uses the same meaning of answered that the present code uses when it drops a range with `r.end - 1 <= answered`.

The second problem is the comparison of serials. They are `unsigned long`, and where that type has 32 bits they wrap during a long session. Suppose a swap starts at 4294967290 and ends at 3. `end_swap()` asks whether 3 is greater than 4294967290, gets false, and stores nothing, so an error for serial 1 is not recognised once the swap is closed. Ranges stored shortly before the wrap have the opposite trouble: their end looks greater than every small answered serial, so they linger.

Comparing distances solves both. Membership in a finished range becomes `serial - first < end - first` in unsigned arithmetic. In the example this is 7 < 9, so serial 1 is inside. For ordering I add a small helper that treats one serial as earlier when the unsigned difference falls in the upper half of the type's range. An empty swap is recognised by `end` being equal to its first serial, not by an ordering test. With 64-bit serials the answers are the same as today for any realistic values.

The third problem is which watch an error is recorded for. `take_x_error` walks `g_watches` and stops at the first watch on the display for which either rule matches. Threads that share a display interleave their requests, so one watch's swap can contain another window's request. Say window 0x400001 has a swap open from serial 500, and a thread drawing into 0x400002 sends a `GetGeometry` with serial 503 that fails with `BadDrawable`. If the first window's watch comes first in the list, it takes the error. It is then probably marked as having lost its drawable, although its window is fine, and `render_window_opengl.cpp` consults `drawable_lost()`.

The new lookup separates whether an error is taken from whose it is. It is taken under the same two conditions as before: a swap made the request, or the request is one of the driver's on a watched drawable. If the error names a watched drawable, that window's watch receives it. If two watches share the drawable, the one whose swap contains the serial is preferred. In the example the error goes to 0x400002. A host request on a watched window that lies outside every swap and is not of the driver's kinds still matches nothing and is passed on.

One ambiguity remains, and I leave it alone. When two swaps overlap and the error names neither window, the serial fits both, and the first watch in the list takes it, as it does now. I also considered declaring a drawable lost only when the error names it, but a driver may report the loss under a different resource, and that would make detection weaker. That decision is separate from finding the right watch.

The bookkeeping moves into one small class in the anonymous namespace, so that the open swap, the finished ranges and their invariants sit together. Closing depends on there being a free place, and `begin_swap()` guarantees one before it opens a swap. An `end_swap()` with no swap open now does nothing, whereas today it would append a range from a stale `swap_first`. The destructor drops answered ranges and synchronises only if some are left, which is the condition it computes now. The constructor no longer reserves memory for ranges, so its `bad_alloc` handling covers only the two global vectors.

Tests should pin down an error from the oldest of nine or more unanswered swaps, including one that does not name the window, and an error for a host request between two swaps, which must still reach the host's handler. Another case should fill the table with 64 separated ranges and check that the next `begin_swap()` leaves earlier errors recorded. For two watches on one display, an error naming the second window during the first one's swap should mark only the second as lost. The wraparound needs control over serials, so it probably requires a fake display or a 32-bit build.

@@ -7,6 +7,7 @@
 #include <X11/Xproto.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Swaps whose requests the server has not answered yet; a driver that runs
-// further ahead leaves the older ones to the drawable rule.
-constexpr size_t kMaxPendingSwaps = 8;
+// Separate ranges of swap requests a watch remembers while the server has not
+// answered them. When they run out, the next swap waits for the server once
+// instead of forgetting one.
+constexpr size_t kMaxPendingRanges = 64;
 
 // Extensions a driver presents through besides GLX.
 constexpr const char* kPresentingExtensions[] = {"MIT-SHM", "Present", "DRI2", "DRI3"};
@@ -28,10 +30,87 @@
 constexpr int kGlxBadCurrentDrawable = 11;
 constexpr int kGlxBadWindow = 12;
 
-// Request serials [first, end).
+// Whether serial a comes before serial b. Serials wrap around where unsigned
+// long has 32 bits, so the distance between them decides, not their size.
+bool serial_before(unsigned long a, unsigned long b)
+{
+    return a - b > std::numeric_limits<unsigned long>::max() / 2;
+}
+
+// Request serials [first, end); end may have wrapped around.
 struct SerialRange {
     unsigned long first;
     unsigned long end;
+};
+
+// The request serials of one watch's swaps: the swap being made and the
+// finished ones the server has not answered yet. Swaps with no other request
+// between them share a range. Never allocates.
+class SwapSerials {
+public:
+    // Whether a swap may be opened: its range needs a place when it ends.
+    bool has_room() const { return m_count < kMaxPendingRanges; }
+    // Whether any finished swap is still remembered.
+    bool has_pending() const { return m_count > 0; }
+
+    // Starts a swap whose first request gets the serial `first`. Call only
+    // while has_room().
+    void open(unsigned long first)
+    {
+        m_open = true;
+        m_open_first = first;
+    }
+
+    // Ends the open swap; `end` is the serial after its last request.
+    void close(unsigned long end)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (end == m_open_first)
+            return;
+        if (m_count > 0 && m_ranges[m_count - 1].end == m_open_first) {
+            m_ranges[m_count - 1].end = end;
+            return;
+        }
+        m_ranges[m_count] = {m_open_first, end};
+        ++m_count;
+    }
+
+    // Drops the finished requests up to and including `answered`.
+    void forget_answered(unsigned long answered)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            SerialRange r = m_ranges[i];
+            if (!serial_before(answered, r.end - 1))
+                continue;
+            if (!serial_before(answered, r.first))
+                r.first = answered + 1;
+            m_ranges[kept] = r;
+            ++kept;
+        }
+        m_count = kept;
+    }
+
+    bool contains(unsigned long serial) const
+    {
+        if (m_open && !serial_before(serial, m_open_first))
+            return true;
+        for (size_t i = 0; i < m_count; ++i) {
+            const SerialRange& r = m_ranges[i];
+            if (serial - r.first < r.end - r.first)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool m_open = false;
+    unsigned long m_open_first = 0;
+    // The oldest first.
+    SerialRange m_ranges[kMaxPendingRanges] = {};
+    size_t m_count = 0;
 };
 
 } // namespace
@@ -42,9 +121,7 @@
     int glx_opcode = 0;
     int glx_first_error = 0;
     int presenting_opcodes[kPresentingExtensionCount] = {};
-    bool swap_open = false;
-    unsigned long swap_first = 0;
-    std::vector<SerialRange> pending_swaps;
+    SwapSerials swaps;
     bool has_error = false;
     bool error_taken = false;
     bool lost = false;
@@ -62,17 +139,6 @@
 // The handlers ours replaced, the oldest first: one, unless a host put its
 // own over ours and ours was put over that again.
 std::vector<XErrorHandler> g_replaced_handlers;
-
-bool made_by_swap(const WatchData& w, unsigned long serial)
-{
-    if (w.swap_open && serial >= w.swap_first)
-        return true;
-    for (const SerialRange& r : w.pending_swaps) {
-        if (serial >= r.first && serial < r.end)
-            return true;
-    }
-    return false;
-}
 
 bool driver_request_on_drawable(const WatchData& w, const XErrorEvent& e)
 {
@@ -89,6 +155,33 @@
     return false;
 }
 
+// The watch an error is recorded for, or null when the error is not ours. It
+// is ours when a watch's swap made the request, or when the request is a
+// driver's on a watched drawable. Threads sharing a display mix their
+// requests, so one watch's swap may hold a request on another's window: the
+// drawable the error names decides, and the serial only when it names none
+// of the watched ones. Call with g_watch_mutex held.
+WatchData* find_owner(Display* display, const XErrorEvent& e)
+{
+    WatchData* swapping = nullptr;
+    WatchData* named = nullptr;
+    for (WatchData* w : g_watches) {
+        if (w->display != display)
+            continue;
+        const bool in_swap = w->swaps.contains(e.serial);
+        const bool names_drawable = e.resourceid == w->drawable;
+        if (in_swap && names_drawable)
+            return w;
+        if (in_swap && !swapping)
+            swapping = w;
+        if (names_drawable && !named)
+            named = w;
+    }
+    if (named && (swapping || driver_request_on_drawable(*named, e)))
+        return named;
+    return swapping;
+}
+
 bool says_drawable_gone(const WatchData& w, const XErrorEvent& e)
 {
     if (e.error_code == BadWindow || e.error_code == BadDrawable)
@@ -124,12 +217,9 @@
     {
         std::lock_guard<std::mutex> lock(g_watch_mutex);
         if (depth == 0) {
-            for (WatchData* w : g_watches) {
-                if (w->display == display &&
-                    (made_by_swap(*w, event->serial) || driver_request_on_drawable(*w, *event))) {
-                    record(*w, *event);
-                    return 0;
-                }
+            if (WatchData* owner = find_owner(display, *event)) {
+                record(*owner, *event);
+                return 0;
             }
         }
         if (depth >= g_replaced_handlers.size())
@@ -189,7 +279,6 @@
     std::unique_lock<std::mutex> chain = lock_x_error_handlers();
     std::lock_guard<std::mutex> lock(g_watch_mutex);
     try {
-        m_data->pending_swaps.reserve(kMaxPendingSwaps);
         g_replaced_handlers.reserve(g_replaced_handlers.size() + 1);
         g_watches.push_back(m_data);
     } catch (const std::bad_alloc&) {
@@ -211,9 +300,8 @@
         bool unanswered = false;
         {
             std::lock_guard<std::mutex> lock(g_watch_mutex);
-            const unsigned long answered = LastKnownRequestProcessed(d);
-            for (const SerialRange& r : m_data->pending_swaps)
-                unanswered = unanswered || r.end - 1 > answered;
+            m_data->swaps.forget_answered(LastKnownRequestProcessed(d));
+            unanswered = m_data->swaps.has_pending();
         }
         if (unanswered)
             XSync(d, False);
@@ -231,17 +319,19 @@
     Display* d = m_data->display;
     if (!d)
         return;
-    const unsigned long answered = LastKnownRequestProcessed(d);
-    const unsigned long next = NextRequest(d);
-    std::lock_guard<std::mutex> lock(g_watch_mutex);
-    std::vector<SerialRange>& pending = m_data->pending_swaps;
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [answered](const SerialRange& r) { return r.end - 1 <= answered; }),
-                  pending.end());
-    if (pending.size() >= kMaxPendingSwaps)
-        pending.erase(pending.begin());
-    m_data->swap_first = next;
-    m_data->swap_open = true;
+    std::unique_lock<std::mutex> lock(g_watch_mutex);
+    SwapSerials& swaps = m_data->swaps;
+    swaps.forget_answered(LastKnownRequestProcessed(d));
+    if (!swaps.has_room()) {
+        // A range forgotten now would send its errors to the handler below
+        // ours. One round trip answers every finished swap instead; the
+        // handler takes the mutex, so it is released meanwhile.
+        lock.unlock();
+        XSync(d, False);
+        lock.lock();
+        swaps.forget_answered(LastKnownRequestProcessed(d));
+    }
+    swaps.open(NextRequest(d));
 }
 
 void DrawableErrorWatch::end_swap()
@@ -251,10 +341,8 @@
         return;
     const unsigned long end = NextRequest(d);
     std::lock_guard<std::mutex> lock(g_watch_mutex);
-    m_data->swap_open = false;
-    // Capacity was reserved for kMaxPendingSwaps: this does not allocate.
-    if (end > m_data->swap_first)
-        m_data->pending_swaps.push_back({m_data->swap_first, end});
+    // begin_swap() made sure there is a place for the range.
+    m_data->swaps.close(end);
 }
 
 bool DrawableErrorWatch::take_first_error(DrawableError* error)
